The topology tests only ask about one player at a time, through parseTopology. The parser also offers a table covering a whole household, a lookup in that table, and a fallback for a player whose topology could not be fetched, and these tests exercise none of them. A mistake there could put a speaker in the wrong group unnoticed. Please cover which entries the table holds and under which uuid, what a listed and an unlisted player get from it, and that the table and the single-player answer agree, for the captured household too. The parser's behaviour must not change.

The checks in topology() call DescriptionParser::parseTopology for RINCON_A and compare the coordinator and the group with the row. The end of realTopology() does the same for a key that matches no entry. Both go through the one function that takes a document and a single key.

The parser header declares more than that. parseTopologyTable returns every usable player entry of a document by its uuid, topologyFor looks up one key in that table, and ownGroup gives the topology of a player whose zone topology could not be fetched. The header also says why the table exists: one parse serves every player of a household, because their documents are the same. Discovery therefore probably relies on the table at least as much as on the single call.

parseTopology may well be written on top of the table, in which case the present rows already reach part of it. That is only an inference, though, and even if it holds, a single-key answer hides what else the table contains. A table that kept an unusable entry under some other uuid would still give the right answer for RINCON_A.

The first step is cheap. Each row of topology_data already states the right answer for RINCON_A, so topology() can read the same body through parseTopologyTable and topologyFor and expect that answer again. This ties the two routes together for every row without a second set of expectations, and it covers any row that is added later. I say so in the comment above topology_data, because a reader who adds a row should know that it is checked twice.

Take the row where the uuid is written rincon_a, with coordinator false and group G1. Today the only check is that parseTopology gives coordinator true and the group RINCON_A. With the table lookup beside it, topologyFor must also answer true and RINCON_A, although the table is not empty: it holds an entry under rincon_a. A lookup that ignored case would return false and G1 and fail.

Two more rows fit that data set, since both depend on the order of entries. In one, RINCON_B with group G1 comes before RINCON_A with group G2, and the answer must be false and G2. In the other, the first RINCON_A entry has coordinator 'yes' and the second is usable, so the answer must be the second one's false and G2. The second row matters for a table in particular, because an implementation that reserved the uuid before it checked the attributes would lose the later entry.

Agreement for one key still does not show what the whole table holds, so I also want a data-driven test of the complete content. The table is an unordered_map, so its iteration order cannot be relied on, and DeviceTopology declares no equality operator in its header. I could search for each expected key and compare the fields one by one, but then an extra entry would go unnoticed unless the size were checked as well, and the failure message would say little.

Instead, a small helper named tableRows turns each entry into a text of uuid, coordinator and group, then sorts the texts. Comparing two QStringLists catches a missing entry, an extra entry and a wrong value in one check, and a failure on a wrong value shows the differing text. The helper belongs in the anonymous namespace beside topologyDocument, and QStringList gets its own include because the tests now name it directly.

As an example, take a document with RINCON_A without a group, then RINCON_A with false and G2, then RINCON_A with true and G3, and finally RINCON_B with true and G4. The expected rows are "RINCON_A false G2" and "RINCON_B true G4". The first usable entry of a uuid wins, the later one does not overwrite it, and the other player is unaffected.

The other content rows cover a household of three players, entries with a bad coordinator, no group or no coordinator, and uuids that differ only in case or by a "uuid:" prefix. The last of these must stay three separate keys. Their expected order follows from the sort, which places upper-case R before lower-case r, and r before u. An empty group is kept, so its text ends in a space after "true".

Documents that list nobody must give an empty table. I include an empty ZonePlayers element, a ZPSupportInfo without ZonePlayers, an HTML error page and text that is not XML. I leave out an entry without any uuid attribute, because the header does not say whether it is dropped or stored under an empty key, and a test should not settle that by accident.

The fallback deserves a direct test. ownGroup for RINCON_A must give coordinator true and group RINCON_A, and topologyFor must give the same both for a table that lists only RINCON_B and for an empty one. The same test asks for RINCON_B as well and expects false and G1, so a lookup that always fell back to a group of its own could not pass.

In realTopology() the captured document is read once as a table, and the answers are compared with kitchen, living and stranger, which are already computed there. I also check that both players' keys are in the table and that the location string is not. That shows the kitchen answer comes from an entry and the stranger's from the fallback, since both have coordinator true. I do not check the table's total size, because the test only states what it expects for these keys. This part sits after the existing checks, so when the capture is absent it is skipped with them.

All of this rests on the declared contract and on answers the present checks already require, so nothing in the parser has to change. The existing checks remain as they are. What the tests newly pin down is the content of the table, the lookup in it, the fallback, and the agreement between the two ways of asking.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,20 @@
 {
     return "<?xml version=\"1.0\" ?><ZPSupportInfo type='User'><ZonePlayers>" + entries +
            "</ZonePlayers></ZPSupportInfo>";
+}
+
+// The whole content of a topology table as sorted "uuid coordinator group" texts. The table has no
+// order of its own, and comparing lists also catches an entry that should not be there.
+QStringList tableRows(const DescriptionParser::TopologyTable &table)
+{
+    QStringList rows;
+    for (const auto &[uuid, entry] : table) {
+        const QString coordinator =
+            entry.coordinator ? QStringLiteral("true") : QStringLiteral("false");
+        rows.append(QStringLiteral("%1 %2 %3").arg(uuid, coordinator, entry.group));
+    }
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -52,6 +67,9 @@
     void hostileDocumentsStayCheap();
     void topology_data();
     void topology();
+    void topologyTable_data();
+    void topologyTable();
+    void topologyOfUnlistedPlayer();
     void realTopology();
 };
 
@@ -398,7 +416,8 @@
 
 // parseTopology returns coordinator true and the player's own key as group unless an entry
 // matches. The uuid must match exactly, including case and without a "uuid:" prefix. An entry
-// counts only with a boolean "true" or "false" coordinator and a group attribute.
+// counts only with a boolean "true" or "false" coordinator and a group attribute. Every row is
+// checked twice: through parseTopology and through a lookup in the table of the same document.
 void TestDescriptionParser::topology_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -429,6 +448,16 @@
     QTest::newRow("case differs")
         << topologyDocument("<ZonePlayer uuid='rincon_a' coordinator='false' group='G1'/>") << true
         << key;
+    // Another player's entry ahead of the matching one is passed over.
+    QTest::newRow("listed after another player")
+        << topologyDocument("<ZonePlayer uuid='RINCON_B' coordinator='true' group='G1'/>"
+                            "<ZonePlayer uuid='RINCON_A' coordinator='false' group='G2'/>")
+        << false << "G2";
+    // An unusable entry must not use up the uuid: the later usable one still counts.
+    QTest::newRow("usable entry after a bad coordinator")
+        << topologyDocument("<ZonePlayer uuid='RINCON_A' coordinator='yes' group='G1'/>"
+                            "<ZonePlayer uuid='RINCON_A' coordinator='false' group='G2'/>")
+        << false << "G2";
     // A coordinator value other than "true" or "false" makes the entry unusable, so the defaults
     // apply.
     QTest::newRow("coordinator not a boolean")
@@ -456,6 +485,81 @@
         DescriptionParser::parseTopology(body, QStringLiteral("RINCON_A"));
     QCOMPARE(result.coordinator, coordinator);
     QCOMPARE(result.group, group);
+    // One table serves a whole household, so looking the player up in it must give the same answer
+    // as reading the document for that player alone.
+    const DeviceTopology looked = DescriptionParser::topologyFor(
+        DescriptionParser::parseTopologyTable(body), QStringLiteral("RINCON_A"));
+    QCOMPARE(looked.coordinator, coordinator);
+    QCOMPARE(looked.group, group);
+}
+
+// parseTopologyTable holds the first usable entry of each uuid and nothing else. The expected rows
+// are in the order tableRows sorts them.
+void TestDescriptionParser::topologyTable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("household")
+        << topologyDocument("<ZonePlayer uuid='RINCON_A' coordinator='true' group='G1'/>"
+                            "<ZonePlayer uuid='RINCON_B' coordinator='false' group='G1'/>"
+                            "<ZonePlayer uuid='RINCON_C' coordinator='true' group='G2'/>")
+        << QStringList{"RINCON_A true G1", "RINCON_B false G1", "RINCON_C true G2"};
+    QTest::newRow("first usable entry of a uuid")
+        << topologyDocument("<ZonePlayer uuid='RINCON_A' coordinator='false'/>"
+                            "<ZonePlayer uuid='RINCON_A' coordinator='false' group='G2'/>"
+                            "<ZonePlayer uuid='RINCON_A' coordinator='true' group='G3'/>"
+                            "<ZonePlayer uuid='RINCON_B' coordinator='true' group='G4'/>")
+        << QStringList{"RINCON_A false G2", "RINCON_B true G4"};
+    QTest::newRow("unusable entries left out")
+        << topologyDocument("<ZonePlayer uuid='RINCON_A' coordinator='yes' group='G1'/>"
+                            "<ZonePlayer uuid='RINCON_B' coordinator='true'/>"
+                            "<ZonePlayer uuid='RINCON_C' group='G1'/>"
+                            "<ZonePlayer uuid='RINCON_D' coordinator='true' group='G1'/>")
+        << QStringList{"RINCON_D true G1"};
+    // Neither the case nor a "uuid:" prefix is normalised, so these are three players.
+    QTest::newRow("uuids kept as written")
+        << topologyDocument("<ZonePlayer uuid='uuid:RINCON_A' coordinator='false' group='G3'/>"
+                            "<ZonePlayer uuid='rincon_a' coordinator='false' group='G2'/>"
+                            "<ZonePlayer uuid='RINCON_A' coordinator='true' group='G1'/>")
+        << QStringList{"RINCON_A true G1", "rincon_a false G2", "uuid:RINCON_A false G3"};
+    QTest::newRow("empty group kept")
+        << topologyDocument("<ZonePlayer uuid='RINCON_A' coordinator='true' group=''/>")
+        << QStringList{"RINCON_A true "};
+    // Documents that list nobody give an empty table.
+    QTest::newRow("empty ZonePlayers") << topologyDocument(QByteArray()) << QStringList{};
+    QTest::newRow("no ZonePlayers") << QByteArray("<ZPSupportInfo/>") << QStringList{};
+    QTest::newRow("error page") << QByteArray("<html><body>Error 404</body></html>")
+                                << QStringList{};
+    QTest::newRow("not XML") << QByteArray("nothing here") << QStringList{};
+}
+
+void TestDescriptionParser::topologyTable()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, rows);
+    QCOMPARE(tableRows(DescriptionParser::parseTopologyTable(body)), rows);
+}
+
+// A player that the table does not list gets the same answer as one whose topology could not be
+// fetched: it coordinates a group named after its own key.
+void TestDescriptionParser::topologyOfUnlistedPlayer()
+{
+    const QString key = QStringLiteral("RINCON_A");
+    const DeviceTopology own = DescriptionParser::ownGroup(key);
+    QCOMPARE(own.coordinator, true);
+    QCOMPARE(own.group, key);
+
+    const auto table = DescriptionParser::parseTopologyTable(
+        topologyDocument("<ZonePlayer uuid='RINCON_B' coordinator='false' group='G1'/>"));
+    for (const auto &searched : {table, DescriptionParser::TopologyTable()}) {
+        const DeviceTopology unlisted = DescriptionParser::topologyFor(searched, key);
+        QCOMPARE(unlisted.coordinator, true);
+        QCOMPARE(unlisted.group, key);
+    }
+    // The listed player does get its entry, so the lookup does not simply always fall back.
+    const auto listed = DescriptionParser::topologyFor(table, QStringLiteral("RINCON_B"));
+    QCOMPARE(listed.coordinator, false);
+    QCOMPARE(listed.group, QStringLiteral("G1"));
 }
 
 // A real two-player household: both players share one group id, one is coordinator and the other
@@ -477,6 +581,24 @@
     const auto stranger = DescriptionParser::parseTopology(body, location.toString());
     QCOMPARE(stranger.coordinator, true);
     QCOMPARE(stranger.group, location.toString());
+
+    // The document read once as a table answers for all three keys, and only the two players are
+    // found in it.
+    const auto table = DescriptionParser::parseTopologyTable(body);
+    const QString kitchenKey = QStringLiteral("RINCON_000E58F3F87C01400");
+    const QString livingKey = QStringLiteral("RINCON_000E5874AA8601400");
+    QCOMPARE(table.count(kitchenKey), 1u);
+    QCOMPARE(table.count(livingKey), 1u);
+    QCOMPARE(table.count(location.toString()), 0u);
+    const auto kitchenLooked = DescriptionParser::topologyFor(table, kitchenKey);
+    QCOMPARE(kitchenLooked.coordinator, kitchen.coordinator);
+    QCOMPARE(kitchenLooked.group, kitchen.group);
+    const auto livingLooked = DescriptionParser::topologyFor(table, livingKey);
+    QCOMPARE(livingLooked.coordinator, living.coordinator);
+    QCOMPARE(livingLooked.group, living.group);
+    const auto strangerLooked = DescriptionParser::topologyFor(table, location.toString());
+    QCOMPARE(strangerLooked.coordinator, stranger.coordinator);
+    QCOMPARE(strangerLooked.group, stranger.group);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
